When a battle test fails because a game program crashed or never started, the failure says little. The log waits keep polling for their full time although the program is gone, several checks report only a fixed sentence or nothing, and what the program wrote to its standard output is not shown. A failed spawn gives a bare error number. Make the waits stop once their program has ended, and make the failures say how the program stands and what it wrote. The drop-out test must also notice a program that died before the deliberate kill.

The two tests drive real game programs and learn about them only through `wait_for_log`, `wait_exit` and the text of the log. That works when the programs behave. When one of them crashes or fails to start, the test still fails, but the failure describes the symptom and hides the cause.

The main weakness is in `wait_for_log`. Its loop compares the clock with `give_up`, reads the log, tries the regex and sleeps 50 milliseconds. It never asks whether the process behind `pid_` still exists. A dead program cannot write the awaited line, so the rest of the wait is wasted, and the `nullopt` at the end looks exactly like the one from a slow but healthy program.

Suppose Ayla's program takes a segmentation fault one second after the start. Under the present lines, the first wait runs for its full 60 seconds, and then the test prints "the first player made no room". Nothing mentions a signal. With the new lines, the next poll finds the process ended, reads the log one last time and returns `nullopt`. On Linux the message then also contains "Ayla was ended by signal 11 (Segmentation fault)", followed by the log and the captured output.

Polling the process from `wait_for_log` has a consequence that I must handle. `waitpid` gives out the exit status once, and today `wait_exit` is the place that collects it. If another function collects the status and sets `pid_` to -1, the present `wait_exit` skips its loop and returns `nullopt`, so a clean exit would look like a timeout. The status therefore has to be kept in the object, and one function, `running`, does the collecting for all callers.

The drop-out test shows why this matters in a passing run. Ayla's program may write "battle over: lost", and it may end while the test is still polling for that line. If `running` collects status 0 during that wait, the later `wait_exit(60)` must still return 0. With `exit_status_` stored it does, because its loop ends at once and it returns the stored value.

The order inside the polling loop matters too. If I read the log first and asked about the process afterwards, the program could write its last line and exit between the two steps, and I would give up on a line that is in the file. So the loop asks `running` first and reads the log second. If the program had already ended at the first step, the text read in the second step is complete, and only then is a missing match final.

An alternative is to leave `wait_for_log` alone and attach the log to more assertions. That is cheaper, but it keeps the wasted minute, and the log alone may not explain a crash. The engine's log goes to stderr as well as to the file, but an assertion from a library or a loader error reaches only stderr. The constructor already redirects both standard streams to the `.out` file, yet no failure message uses that file. I therefore want one `report` function that gives the state of the program, its log and its output.

The log and the output probably overlap, because the engine writes the same lines to both unless it is quiet. I accept the repetition. The text is printed only for a failure, and choosing between the two sources would mean guessing which one holds the useful line. If the program dies before it opens its log, the output is the only trace.

For the state I keep a short text that changes at the few events that matter: never started, still running, ended with a status, ended by a signal, killed by the test. `wait_exit` keeps its convention of 128 plus the signal number, so its results stay comparable with 0 as they are now. The text adds what the number cannot express, since 139 could be signal 11 or a program that really exits with 139.

Starting the program needs the same care. At present `EXPECT_EQ` compares the result of `posix_spawn` with 0, so a missing binary is reported as the value 2 without a path or an explanation. With the new lines the message names `kGame` and adds the `strerror` text, which is "No such file or directory" for `ENOENT`. I also set `pid_` back to -1 in that case, because POSIX leaves the stored process id unspecified after a failure, and `running` and `kill` should not act on such a value. The waits then return immediately.

The configuration file is written through a temporary `std::ofstream` whose state nobody checks. If that write fails, the program may start without the port of the test's server, and the test would then fail much later with a message about rooms. Closing the stream and checking it puts the failure where it happens. The content of the file stays the same.

The drop-out test has a gap of its own. After six seconds it checks that Bruno's log has no "battle over" and then calls `kill`. If Bruno's program crashed during those six seconds, the log check still passes, and Ayla still sees Bruno leave, so the test could pass although the program crashed. An assertion that Bruno's program is running just before the kill closes this. I put it after the log check, so a race that ended early still gets its existing message first.

Some failures need both programs to be understood. If Bruno does not join as the second player, the reason may be that Ayla's program died and left no open room. The checks on the join and on Bruno's countdown therefore report both clients. In the per-player loop I use the report as the `SCOPED_TRACE` text, which covers the checks inside the loop without repeating it on each of them. The report begins with the player's name, so the trace still says whose log is being checked. Its cost is reading two small files per client, even in a passing run.

The existing expectations and time limits stay as they are, and a healthy run should take the same path as before. What should be pinned down is the new assertion before the kill, together with the unchanged checks that `wait_exit` gives 0 after earlier log waits. The crash and spawn branches can be tried by hand, by pointing `kGame` at a missing file or at a program that aborts. I would not add a permanent test for them, because a test that has to fail in order to show its message does not belong in this suite.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,10 +62,13 @@
 class Game_Client {
 public:
     Game_Client(const fs::path& root, const std::string& nickname, std::uint16_t port, int seed)
-        : dir_(root / nickname) {
+        : dir_(root / nickname), out_(root / (nickname + ".out")) {
         fs::create_directories(dir_);
         const fs::path config = root / (nickname + ".json");
-        std::ofstream(config) << "{ \"room_service_host\": \"127.0.0.1\", \"room_service_port\": " << port << " }\n";
+        std::ofstream file(config);
+        file << "{ \"room_service_host\": \"127.0.0.1\", \"room_service_port\": " << port << " }\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << config.string();
         std::vector<std::string> args{kGame,     "--headless", "--autoplay",  "--battle",           nickname,
                                       "--races", "1",          "--seed",      std::to_string(seed), "--max-seconds",
                                       "240",     "--data-dir", dir_.string(), "--config",           config.string()};
@@ -73,55 +77,86 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string out = (root / (nickname + ".out")).string();
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-        EXPECT_EQ(posix_spawn(&pid_, kGame.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, kGame.c_str(), &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << kGame << ": " << ::strerror(error);
+        if (error == 0)
+            state_ = "is still running";
+        else
+            pid_ = -1;  // a failed spawn leaves it unspecified
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Game_Client() { kill(); }
 
-    std::string log() const {
-        std::ifstream in(dir_ / "dashorbit.log");
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    // Waits until the log matches `pattern`: the match and its groups, or nothing after `seconds`.
+    std::string log() const { return contents(dir_ / "dashorbit.log"); }
+    // How the program stands and what it wrote, for the message of a failed check. The output
+    // holds what never reaches the log, such as a crash before the log is open.
+    std::string report() {
+        running();  // brings state_ up to date
+        return "\n" + dir_.filename().string() + " " + state_ + "\n--- log\n" + log() + "\n--- output\n" +
+               contents(out_);
+    }
+    // Whether the program still runs; the first call after its end keeps its exit status.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        if (WIFEXITED(status)) {
+            exit_status_ = WEXITSTATUS(status);
+            state_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            const int signal = WTERMSIG(status);
+            exit_status_ = 128 + signal;
+            state_ = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+        return false;
+    }
+    // Waits until the log matches `pattern`: the match and its groups, or nothing after `seconds`
+    // or once the program has ended without writing it.
     std::optional<std::vector<std::string>> wait_for_log(const std::string& pattern, double seconds) {
         const std::regex re(pattern);
         const auto give_up = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < give_up) {
+            // Asked before the log is read, so the last lines of an ended program still count.
+            const bool ended = !running();
             const std::string text = log();
             std::smatch match;
             if (std::regex_search(text, match, re)) return std::vector<std::string>(match.begin(), match.end());
+            if (ended) return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
     }
-    // The exit status once it ends, or nothing when it runs past `seconds`.
+    // The exit status once it ends, or nothing when it runs past `seconds`, never started or was
+    // killed by the test.
     std::optional<int> wait_exit(double seconds) {
         const auto give_up = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < give_up && pid_ > 0) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return std::nullopt;
+        while (Clock::now() < give_up && running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return exit_status_;
     }
     void kill() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        state_ = "was killed by the test";
     }
 
 private:
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     fs::path dir_;
+    fs::path out_;  // what the program writes to stdout and stderr
     pid_t pid_ = -1;
+    std::optional<int> exit_status_;  // set once the program has ended by itself
+    std::string state_ = "never started";
 };
 
 double number(const std::smatch& match, std::size_t group) { return std::stod(match[group].str()); }
@@ -148,16 +183,17 @@
     Game_Client first(root_, "Ayla", server.port(), 1);
     // The first player finds no open room, creates one and waits alone in the stage.
     auto created = first.wait_for_log(R"(joined room (\d+) \(1 of 2 players\))", 60);
-    ASSERT_TRUE(created) << "the first player made no room";
-    ASSERT_TRUE(first.wait_for_log("Stage_Battle entered", 30));
+    ASSERT_TRUE(created) << "the first player made no room" << first.report();
+    ASSERT_TRUE(first.wait_for_log("Stage_Battle entered", 30))
+        << "the first player did not enter the stage" << first.report();
 
     Game_Client second(root_, "Bruno", server.port(), 2);
     auto joined = second.wait_for_log(R"(joined room (\d+) \(2 of 2 players\))", 60);
-    ASSERT_TRUE(joined) << "the second player did not join at random";
+    ASSERT_TRUE(joined) << "the second player did not join at random" << second.report() << first.report();
     EXPECT_EQ((*joined)[1], (*created)[1]) << "the second player joined another room";
 
-    ASSERT_EQ(first.wait_exit(150), 0) << first.log();
-    ASSERT_EQ(second.wait_exit(30), 0) << second.log();
+    ASSERT_EQ(first.wait_exit(150), 0) << first.report();
+    ASSERT_EQ(second.wait_exit(30), 0) << second.report();
 
     int winners = 0;
     double countdown[2] = {0.0, 0.0};
@@ -165,7 +201,7 @@
     const char* names[2] = {"Ayla", "Bruno"};
     for (int i = 0; i < 2; ++i) {
         const std::string log = clients[i]->log();
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE(clients[i]->report());
         // Both name tags: the own, and the opponent's (for the later joiner a buffered call).
         EXPECT_NE(log.find(std::string("own car: ") + names[i]), std::string::npos);
         EXPECT_NE(log.find(std::string("opponent's car: ") + names[1 - i]), std::string::npos);
@@ -199,18 +235,22 @@
     options.timeout_ms = 1500;  // the dropped client is noticed quickly
     Server_Thread server(options);
     Game_Client stays(root_, "Ayla", server.port(), 1);
-    ASSERT_TRUE(stays.wait_for_log("Stage_Battle entered", 60));
+    ASSERT_TRUE(stays.wait_for_log("Stage_Battle entered", 60))
+        << "the first player did not enter the stage" << stays.report();
     Game_Client drops(root_, "Bruno", server.port(), 2);
-    ASSERT_TRUE(drops.wait_for_log("countdown at network time", 60));
+    ASSERT_TRUE(drops.wait_for_log("countdown at network time", 60))
+        << "the battle did not start" << drops.report() << stays.report();
     std::this_thread::sleep_for(std::chrono::seconds(6));  // into the race
     ASSERT_FALSE(drops.log().find("battle over") != std::string::npos) << "the race ended before the drop";
+    // A crash would look like the drop to the other player, so it must not pass for one.
+    ASSERT_TRUE(drops.running()) << "the program ended before the drop" << drops.report();
     drops.kill();
 
-    ASSERT_TRUE(stays.wait_for_log("Bruno left the room", 20)) << stays.log();
+    ASSERT_TRUE(stays.wait_for_log("Bruno left the room", 20)) << stays.report();
     auto over = stays.wait_for_log(R"(battle over: (won|lost))", 10);
-    ASSERT_TRUE(over) << "the player left alone got no result";
+    ASSERT_TRUE(over) << "the player left alone got no result" << stays.report();
     EXPECT_EQ((*over)[1], "lost") << "nobody reached the finish";
-    EXPECT_EQ(stays.wait_exit(60), 0) << stays.log();
+    EXPECT_EQ(stays.wait_exit(60), 0) << stays.report();
     EXPECT_NE(stays.log().find("left the room: back to the lobby"), std::string::npos);
 }
 
